A page painter that goes wrong is not noticed today. If the callback leaves its cairo context in an error state, for example through an unmatched cairo_restore, the rest of the drawing is silently dropped, yet AddPage and WriteSinglePage still report success for an incomplete page. If the callback throws, the cairo objects created for the page are leaked.

Both calls should fail with cairo's error text when painting fails, and an incomplete PNG should not be written. A failed page must not run into the next one. Exceptions should still reach the caller, with nothing leaked.

A page is painted by a callback that gets a cairo context, and cairo keeps two separate statuses here. The surface has one, which covers trouble with the output, and the context has another, which covers misuse of the drawing calls. The present code reads only the surface status. PaintScaled creates the context, calls the painter, calls cairo_show_page and destroys the context, and it returns void. Whatever the context had to say is lost at cairo_destroy.

This matters because a cairo context in an error state ignores every later drawing call. A painter that calls cairo_restore once too often, or that sets a matrix that cannot be inverted, draws normally up to that point and nothing after it. The surface stays healthy, because such an error is not passed on from the context to the surface. AddPage then asks for cairo_surface_status, gets CAIRO_STATUS_SUCCESS and treats the page as good.

The PNG case has the same hole in its own copy of the sequence. It creates a context, paints, destroys it and goes straight to cairo_surface_write_to_png, whose result only tells whether the pixels were written. A half-painted image is therefore stored and reported as true. The code that prints canvases acts on the results of AddPage and WriteSinglePage, so a wrong true there means that the user is told nothing about a damaged file.

There is a second effect in the PDF document. cairo_show_page is itself a call on the context, so it does nothing once the context has failed. The page is never ended, and the next AddPage calls cairo_pdf_surface_set_size on a page that already holds drawing. The comment above that call says that the size must be set before anything is drawn, and cairo documents the same rule. I do not want to depend on what cairo makes of it, so a failed page has to be ended properly.

The painter is also a std::function that can run any code, and it may throw. In that case PaintScaled never reaches cairo_destroy, and WriteSinglePage never reaches cairo_surface_destroy. The context leaks, and in the single-page case the surface leaks with it, possibly with its file unfinished. Since I have to touch the handling around the painter call anyway, both ways in which a painter can fail belong together.

I put the painter call into one helper, RunPainter, which creates the context, applies a scale, calls the painter and returns cairo_status of the context before it is released. Both the PNG path and PaintScaled use it, so there is one place where a context status can be read or forgotten. The alternative is to add a cairo_status check at each of the two existing call sites, but that keeps the duplicated sequence and does nothing for exceptions.

For the release I use std::unique_ptr with two small deleters, which needs the memory header. The context lives in such a pointer inside RunPainter. In WriteSinglePage the switch keeps its raw surface variable, and the owner takes it over directly after the switch. The cases only call cairo's C functions and assign the result, so no painter runs before the owner exists. This lets me leave the SVG, PDF, EPS and PS cases alone and drop the separate cairo_surface_destroy calls.

PaintScaled now ends the page with cairo_surface_show_page on the surface instead of cairo_show_page on the context. For a healthy context that is still working on the page itself, the two do the same thing, and the surface call also works when the context has failed. If the painter throws, PaintScaled ends the page in the same way and rethrows. The function returns the context status if that is an error, and otherwise the surface status. AddPage can therefore use the returned value in the check it already has.

Take WriteSinglePage for a PNG of 4 by 2 pixels, with a painter that fills the left half, calls cairo_restore without a cairo_save, and then fills the right half. Under the present lines the second fill is ignored, the file is written with an empty right half, and the result is true. Under the new lines RunPainter returns CAIRO_STATUS_INVALID_RESTORE, cairo_surface_write_to_png is not called, and the result is false with cairo's text for that status. An older file of the same name stays as it was.

Now take AddPage with a canvas of 100 by 100, a page of 100 by 100 points and the same painter. The scale is 1 in both directions, the surface status is CAIRO_STATUS_SUCCESS, and so the present check passes. With the new lines PaintScaled returns the context error, the failure branch is taken, and the error text is recorded if none is there yet. What was drawn before the mistake ends up as a page of its own. A later AddPage with a sound painter starts on a fresh page and can succeed, while the recorded error remains, so Close should still report the failure.

The vector formats of WriteSinglePage differ from PNG in one respect. Their surface is created with the file name and writes to that file, so a failed painting can leave an incomplete file on disk, just as a write error can today. I do not delete it, because the false result and the message already tell the caller, and removing files is a decision for the caller. The surface is still finished after a painting error, but the painting error is the one reported, since it came first.

Some edge cases need care. With a canvas width or height of zero, the scale falls back to 1.0, which has the same effect as skipping cairo_scale. The PNG path passes 1.0 for both factors, so one canvas unit is still one pixel. A page width or height of zero with a real canvas size gives a scale factor of zero, which cairo rejects as an invalid matrix. Such a call now fails where it used to pass unnoticed, and I think that is right, because nothing could be drawn on such a page.

Exceptions are not turned into error texts. They reach the caller exactly as they do now, and AddPage records nothing for them, because the caller already learns of the failure from the exception itself. Catching them and returning false would hide their type and message, and it would change what callers can rely on. The difference is only that PaintScaled ends the page, and that the context, and in WriteSinglePage the surface, are released on the way out.

Tests should pin down the unmatched cairo_restore for every format: a false result, a non-empty message and, for PNG, no file at a fresh path. For PdfDocument, a failing page followed by a good one should give false and then true, with Close returning false. A painter that throws should let its exception through both calls, and a leak checker should stay quiet. Sound painters take the same route as before, so the checks with WhitePage should keep their results.

@@ -3,7 +3,8 @@
  * PdfDocument keeps one surface open across AddPage calls until Close or the destructor finishes
  * it, while WriteSinglePage creates, paints and releases a surface in one call. Vector output goes
  * through PaintScaled, so painters work in canvas units whatever the page size. Cairo reports
- * failures through a surface status, which is turned into an error text.
+ * failures of the output through the surface status and mistakes of a painter through the context
+ * status; the first error found is turned into an error text.
  */
 #include "Painting/Document.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 
 namespace Painting {
 
@@ -66,18 +68,49 @@
     return cairo_status_to_string(status);
 }
 
-// Paints the canvas onto a page of page.width x page.height device units.
-void PaintScaled(cairo_surface_t* surface, double cw, double ch, const PageSize& page,
-                 const PagePainter& painter)
-{
-    cairo_t* cr = cairo_create(surface);
+// Release a cairo object at the end of a scope, also when a painter leaves it by an exception.
+struct SurfaceRelease {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+struct ContextRelease {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceRelease>;
+using ContextPtr = std::unique_ptr<cairo_t, ContextRelease>;
+
+// Runs the painter on a context of its own, where one user unit is sx x sy device units, and
+// returns the status the context ends with. A painter's mistake, such as an unmatched
+// cairo_restore, stops all further drawing but never reaches the surface status, so it has to be
+// read here, before the context is released.
+cairo_status_t RunPainter(cairo_surface_t* surface, double sx, double sy, const PagePainter& painter)
+{
+    ContextPtr cr(cairo_create(surface));
+    cairo_scale(cr.get(), sx, sy);
+    painter(cr.get());
+    return cairo_status(cr.get());
+}
+
+// Paints the canvas onto a page of page.width x page.height device units and ends the page.
+// Returns the painter's error if there is one, and the surface status otherwise.
+cairo_status_t PaintScaled(cairo_surface_t* surface, double cw, double ch, const PageSize& page,
+                           const PagePainter& painter)
+{
     // A zero canvas size would make the scale infinite and put the context into an error state, so
-    // scaling is skipped.
-    if (cw > 0 && ch > 0)
-        cairo_scale(cr, page.width / cw, page.height / ch);
-    painter(cr);
-    cairo_show_page(cr);
-    cairo_destroy(cr);
+    // the page is then painted unscaled.
+    const bool scaled = cw > 0 && ch > 0;
+    const double sx = scaled ? page.width / cw : 1.0;
+    const double sy = scaled ? page.height / ch : 1.0;
+    // The page is ended through the surface, because cairo_show_page does nothing on a failed
+    // context, and the unfinished drawing would then still be there when the next page starts.
+    cairo_status_t status = CAIRO_STATUS_SUCCESS;
+    try {
+        status = RunPainter(surface, sx, sy, painter);
+    } catch (...) {
+        cairo_surface_show_page(surface);
+        throw;
+    }
+    cairo_surface_show_page(surface);
+    return status != CAIRO_STATUS_SUCCESS ? status : cairo_surface_status(surface);
 }
 
 } // namespace
@@ -113,8 +146,8 @@
     }
     // The size must be set before anything is drawn on the page.
     cairo_pdf_surface_set_size(m_surface, page.width, page.height);
-    PaintScaled(m_surface, cw, ch, page, painter);
-    cairo_status_t status = cairo_surface_status(m_surface);
+    // A page whose painter failed is ended all the same, so a later page can still be added.
+    cairo_status_t status = PaintScaled(m_surface, cw, ch, page, painter);
     if (status != CAIRO_STATUS_SUCCESS) {
         if (m_error.empty())
             m_error = StatusText(status);
@@ -142,7 +175,8 @@
 }
 
 // PNG and SVG take their size from width and height and ignore page; PDF, EPS and PS use page,
-// with width and height as the canvas size. The error pointer may be null.
+// with width and height as the canvas size. The error pointer may be null. A painter that leaves
+// its context in an error state makes the call fail, and a PNG file is then not written.
 bool WriteSinglePage(FileFormat format, const std::string& file, int width, int height,
                      const PageSize& page, const PagePainter& painter, std::string* error)
 {
@@ -153,21 +187,10 @@
     };
     cairo_surface_t* surface = nullptr;
     switch (format) {
-    case FileFormat::Png: {
+    case FileFormat::Png:
+        // This surface only holds the pixels; the file is written after painting.
         surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, std::max(1, width), std::max(1, height));
-        if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-            cairo_status_t s = cairo_surface_status(surface);
-            cairo_surface_destroy(surface);
-            return fail(s);
-        }
-        cairo_t* cr = cairo_create(surface);
-        // No scaling here: one canvas unit is one pixel.
-        painter(cr);
-        cairo_destroy(cr);
-        cairo_status_t s = cairo_surface_write_to_png(surface, file.c_str());
-        cairo_surface_destroy(surface);
-        return s == CAIRO_STATUS_SUCCESS ? true : fail(s);
-    }
+        break;
     case FileFormat::Svg:
         surface = cairo_svg_surface_create(file.c_str(), width, height);
         break;
@@ -188,19 +211,28 @@
             *error = "unknown file format";
         return false;
     }
+    // Releases the surface on every way out from here, error surfaces included.
+    SurfacePtr owner(surface);
     cairo_status_t s = cairo_surface_status(surface);
-    if (s != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(surface);
+    if (s != CAIRO_STATUS_SUCCESS)
         return fail(s);
+    if (format == FileFormat::Png) {
+        // No scaling here: one canvas unit is one pixel.
+        s = RunPainter(surface, 1.0, 1.0, painter);
+        // An incomplete picture is not written, so an older file of this name stays as it was.
+        if (s == CAIRO_STATUS_SUCCESS)
+            s = cairo_surface_write_to_png(surface, file.c_str());
+        return s == CAIRO_STATUS_SUCCESS ? true : fail(s);
     }
     if (format == FileFormat::Svg)
-        PaintScaled(surface, width, height, {static_cast<double>(width), static_cast<double>(height)}, painter);
+        s = PaintScaled(surface, width, height, {static_cast<double>(width), static_cast<double>(height)}, painter);
     else
-        PaintScaled(surface, width, height, page, painter);
-    // Write errors may appear only now, so success is decided after finishing.
+        s = PaintScaled(surface, width, height, page, painter);
+    // Write errors may appear only now, so success is decided after finishing. An error from
+    // painting came first and is the one reported.
     cairo_surface_finish(surface);
-    s = cairo_surface_status(surface);
-    cairo_surface_destroy(surface);
+    if (s == CAIRO_STATUS_SUCCESS)
+        s = cairo_surface_status(surface);
     return s == CAIRO_STATUS_SUCCESS ? true : fail(s);
 }
 
